With --extract, a user can name single members or take the whole library, with nothing in between. A quoted pattern such as '*.prg' is reported as not in library even when many members end in .prg, so each one has to be typed out.

Let a member argument use '*' for any run of characters and '?' for one character, matched case-sensitively against member names, and choose its matches in name order, each member once. An argument that finds a member today must still choose just that member. A pattern without matches is reported as typed, minus any directory, with status 1.

Today chosen_entries has two ways to choose. With no arguments it takes every member of the index in name order. Otherwise it hands each argument to find_member, which answers with one entry or a negative number. A negative number leads to the "not in library" message and status 1. Nothing gives '*' or '?' a meaning, so '*.prg' is looked up as if it were a member's name and normally fails. The members are already in memory in run.input.index, so choosing several of them from one argument needs no further reading of the library.

The exact lookup stays first, and the pattern is tried only when that lookup finds nothing. A host file name may legally contain '*', so a member could carry that character, and an argument that finds such a member today has to keep choosing that one alone. The price is a small oddity. find_member reduces its argument to an 8.3 member name, so a pattern with a wildcard past the eighth character can lose it and find a member exactly. I accept that, because it is what such an argument already does.

The pattern itself must not go through member_name_for. That function cuts names to 8.3, which suits a name but damages a pattern: 'menu*list.prg' would lose its tail and match the wrong members. I drop only the directory, by taking what follows the last '/', '\' or ':', because a directory in front of a plain name is dropped by the reduction too. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so substr keeps the whole argument. The wildcard test looks at this remainder, so a '*' in the directory alone does not turn a plain name into a pattern.

For the matching I prefer a short loop over a recursive function. It remembers the last '*' and the position in the name from which that '*' was tried. On a mismatch it lets the '*' take one more character and resumes from there. This avoids the blow-up that naive recursion suffers with many stars. The POSIX fnmatch function would also give brackets and backslashes a meaning, which nobody needs for these names. Comparison is byte for byte, so letter case counts, in line with an index that compares names as unsigned bytes.

Take a library with the members app.h, main.prg and menu.prg, and the arguments menu.prg and '*.prg'. At present the first argument chooses menu.prg, and the second gives "*.prg not in library" and sets status to 1. With the change, the second argument matches main.prg and menu.prg. The taken set already holds menu.prg, so the entries are menu.prg and then main.prg, and status is left alone. A pattern whose matches were all chosen earlier is therefore no error, because the report depends on found being empty and not on whether anything new was added.

The message changes in one respect. A plain name is still shown reduced, as now. An unmatched pattern is shown as typed after its directory, so '*.html' reads "*.html not in library", where the reduction would probably show '*.htm'. That matters because '*.html' does not match a member stored as index.htm, and the user should see the text that was really compared. '*.*' likewise asks for a dot in the name, while '*' alone matches every member.

The matches go into the same entries vector as named members, so they should get the same later checks as any other choice. ExtractRequest already carries the arguments as plain strings, so its type needs no change. The --tokens and --source listings choose members through chosen_members, a separate function, and keep taking exact names.

Tests should pin down a pattern with several matches in name order, the overlap of a name and a pattern, '?' refusing an empty match, and a trailing '*' accepting one. They should also cover an unmatched pattern with its message and status 1, a pattern behind a directory, and a member whose own name contains '*', chosen alone when it is given exactly.

@@ -1,5 +1,6 @@
-// The extract mode: the choice of members, the checks that come before a file is
-// made, and the writing of each file, its bytes or its text, a piece at a time.
+// The extract mode: the choice of members, by name or by pattern, the checks that
+// come before a file is made, and the writing of each file, its bytes or its text, a
+// piece at a time.
 #include "dump/extract/member_extract.h"
 
 #include <cerrno>
@@ -21,6 +22,39 @@
 // How one member went.
 enum Outcome { WRITTEN, NOT_WRITTEN, STOP };
 
+// True when the whole of `name` fits `pattern`: '*' stands for any run of characters,
+// an empty one too, '?' for one character, and any other character for itself.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where in `name` the text after that '*' was tried
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string::npos) {
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// The entries of the members whose names fit `pattern`, in name order.
+std::vector<int> matching_entries(const DumpInput& input, const std::string& pattern) {
+  std::vector<int> entries;
+  for (const IndexedMember& member : input.index.members)
+    if (matches_pattern(reduced_name(input.layout.entries[member.entry]), pattern))
+      entries.push_back(static_cast<int>(member.entry));
+  return entries;
+}
+
 // The run of one extraction: what it reads, what it was asked, where it reports.
 struct Extraction {
   const DumpInput& input;
@@ -31,7 +65,8 @@
 };
 
 // The entries of the members asked for, each once, in the order asked, or every
-// member in name order; a name that is not in the library is reported.
+// member in name order. An argument that names no member but holds '*' or '?' asks for
+// the members that fit it, in name order; one that finds no member is reported.
 std::vector<int> chosen_entries(const Extraction& run, int& status) {
   std::vector<int> entries;
   if (run.request.members.empty()) {
@@ -41,13 +76,23 @@
   }
   std::set<int> taken;
   for (const std::string& argument : run.request.members) {
+    std::string shown = member_name_for(argument.c_str());
+    // Only the directory is dropped: cut to 8.3, a pattern would be another pattern.
+    std::string pattern = argument.substr(argument.find_last_of("/\\:") + 1);
+    std::vector<int> found;
     int entry = find_member(run.input.index, argument.c_str());
-    if (entry < 0) {
-      add_error(run.output, printable_text(member_name_for(argument.c_str())) + " not in library");
+    if (entry >= 0) {
+      found.push_back(entry);
+    } else if (pattern.find_first_of("*?") != std::string::npos) {
+      found = matching_entries(run.input, pattern);
+      shown = pattern;
+    }
+    if (found.empty()) {
+      add_error(run.output, printable_text(shown) + " not in library");
       status = 1;
-    } else if (taken.insert(entry).second) {
-      entries.push_back(entry);
     }
+    for (int match : found)
+      if (taken.insert(match).second) entries.push_back(match);
   }
   return entries;
 }
